When a round is paired while later rounds already hold games, the setting for the number of rounds between two games of the same players only looks backwards. Two players can be paired in this round although they already have a game in the very next one, unless future pairings are forbidden altogether. The setting should also keep a pair apart from a game already fixed in a later round that is too near, counting the distance as it does for past rounds. Sessions that count only the round's period should ignore later rounds of other periods. With future pairings forbidden, levels and reasons stay as they are.

The rule about the rounds between two games of the same pair is a single comparison in `determinecritlevel`: it refuses at level 2 when `games.lastround + c.roundsBetwSamePairing >= m_pairinground`. It stands inside the block for `games.nrplays > 0` and reads only the pair's past, so a game the two already have in a later round has no influence on it.

The file does know about later rounds, but only for another setting. `prepareRuleData` fills `m_futurePairs` when `c.forbidFuturePairings` is set, and `determinecritlevel` then answers level 5 with `RR_FUTURE_PAIRING`. That setting is all or nothing: it forbids a pair that meets anywhere later. An organiser who allows repeats but wants some rounds between them does not want that, yet with the setting off the list stays empty and the later rounds are ignored.

Take `roundsBetwSamePairing` 2, the paired round at index 3, `forbidFuturePairings` off, and two players who never met but have a game in the round at index 4. Today `nrplays` is 0, so the level 2 block is skipped, and `m_futurePairs` is empty, so the future check passes too. If no other rule objects, the pair reaches level 8 and the two may meet in consecutive rounds. Had the other game been at index 2 instead, 2 + 2 >= 3 would have refused the pair.

The distance should mean the same in both directions. The present comparison refuses when fewer than `roundsBetwSamePairing` rounds lie strictly between the two games. I put it into a small helper that takes the earlier round, the later round and the required number, and I use it for the past and for the future. In the example, 3 + 2 >= 4 now refuses the pair, while a game at index 6 gives 3 + 2 >= 6, which is false, so that pair is untouched. With the setting at 0, a strictly later round never satisfies the comparison, so nothing changes for competitions that do not use the rule.

For storage I keep to `m_futurePairs`. It is already a sorted list of keys that do not depend on the order of the two players, and a binary search answers for each pair. When future pairings are forbidden it holds the games of every later round, exactly as now. Otherwise it holds only the games of later rounds that are too near. Asking the rounds anew for each pair would be simpler to write, but the level is computed for every pair of a group that can have thousands of players, and walking games at that point would cost far too much.

One list serves both settings because only one meaning applies in a session. With `forbidFuturePairings` on, every later game already refuses the pair at level 5, and that outcome should not move to level 2 merely because the game is also near. The new check at level 2 is therefore asked only when `forbidFuturePairings` is off. The check at level 5 can stay unconditional: when the setting is off, any pair in the list has already left at level 2.

I place the new check after the block for pairs that met. It has to be outside that block, because the typical case is a pair with no past game at all. Coming after it also means that a pair already refused for its past keeps the reason it has today. Coming before the colour rules matches the other level 2 refusals, which return with `badcol` still 0.

The reason returned is `RR_ROUNDS_BETWEEN`, since that is the setting that refuses the pair. `RR_FUTURE_PAIRING` would point the user at an option that is switched off. The explanation dialog asks `determinecritlevel` for this reason, so its wording has to be checked: if its text quotes the round of the last game, it probably needs a variant for two players who have not met yet.

Periods need care. A session with `pairOnPeriod` set counts only the games of the round's own period in the history of a pair. A later round of another period should then not bind the pair either, or the rule would be stricter forwards than backwards. The second helper compares the `period` of the two rounds when `pairOnPeriod` is set. The list for forbidden future pairings does not look at periods today, and I leave it that way, because the request keeps that setting's results.

The table fill needs no new logic. For two players who never met, the level of one cell is copied to its mirror. `pairKey` orders the two indexes, so a later game is found whichever player comes first, and the copy stays right. For two players who did meet, both directions are computed and find the same key. I say this in a comment at the copy, because the copy now relies on it.

The rule that counts a player's own games since the last meeting is not touched. Later rounds may still be only partly paired, so the number of games a player will have between the two meetings is not settled when this round is paired. The distance in rounds is fixed as soon as the later round exists, which is why that setting can look forward reliably.

A test should build a group with a later game between two players who never met and pin the boundary. With the required number at 2, a game one or two rounds ahead gives level 2 and `RR_ROUNDS_BETWEEN` in both directions, and a game three rounds ahead gives the level the pair has without it. Further cases are the setting at 0, a nearby round of another period with `pairOnPeriod` on and off, and `forbidFuturePairings` on, where the answer must still be level 5 with `RR_FUTURE_PAIRING`, provided no earlier rule refuses the pair. The filled table should agree with a direct call in each case.

@@ -20,6 +20,26 @@
     const auto lo = uint64_t(uint32_t(std::min(a, b)));
     const auto hi = uint64_t(uint32_t(std::max(a, b)));
     return lo << 32 | hi;
+}
+
+// The rule of the rounds between two games of the same pair: whether fewer
+// than `between` rounds lie between the rounds `earlier` and `later`.
+bool roundsTooNear(int earlier, int later, int between)
+{
+    return earlier + between >= later;
+}
+
+// Whether a game in the round `later` keeps its two players apart in the
+// round `paired` before it, by the rule of the rounds between. samePeriod:
+// only games of the paired round's period count, as they do in the pair
+// histories of such a session.
+bool laterRoundBinds(const CompGroup& grp, int paired, int later, int between, bool samePeriod)
+{
+    if (!roundsTooNear(paired, later, between))
+        return false;
+    if (!samePeriod)
+        return true;
+    return grp.rounds[size_t(paired)]->period == grp.rounds[size_t(later)]->period;
 }
 
 // The table is filled in square tiles so that a cell and its mirror cell are
@@ -70,7 +90,8 @@
 }
 
 // What the rules read of every player, gathered once into flat arrays: the
-// rules run for every pair of a group of thousands.
+// rules run for every pair of a group of thousands. The pairs that a game in
+// a later round keeps apart are gathered here too.
 void Pairings::prepareRuleData()
 {
     const Competition& c = competition();
@@ -112,13 +133,19 @@
     }
     m_anyProhibited = cgrp->nrPlayerProhibiteds() > 0 || !c.teamProhibiteds.empty() || !c.categoryProhibiteds.empty()
         || !c.countryProhibiteds.empty();
+    // Where future pairings are forbidden, the games of every later round
+    // count. Otherwise only those of the later rounds that are too near for
+    // the rule of the rounds between two games of the same pair.
     m_futurePairs.clear();
-    if (c.forbidFuturePairings) {
-        for (int r = m_pairinground + 1; r < cgrp->nrrounds(); ++r)
-            for (const auto& g : cgrp->rounds[size_t(r)]->games)
-                m_futurePairs.push_back(pairKey(g->whitenr, g->blacknr));
-        std::sort(m_futurePairs.begin(), m_futurePairs.end());
-    }
+    for (int r = m_pairinground + 1; r < cgrp->nrrounds(); ++r) {
+        const bool counts = c.forbidFuturePairings
+            || laterRoundBinds(*cgrp, m_pairinground, r, c.roundsBetwSamePairing, pairOnPeriod);
+        if (!counts)
+            continue;
+        for (const auto& g : cgrp->rounds[size_t(r)]->games)
+            m_futurePairs.push_back(pairKey(g->whitenr, g->blacknr));
+    }
+    std::sort(m_futurePairs.begin(), m_futurePairs.end());
     preparePositionOrder();
 }
 
@@ -146,6 +173,9 @@
                         // one colour either way round: each direction counts.
                         ji.critlevel = uint8_t(determinecritlevel(j, i, rsn));
                     } else {
+                        // A pair that never met climbs alike both ways: a
+                        // game in a later round binds the two in either
+                        // order.
                         ji.critlevel = ij.critlevel;
                         ji.badcol = ij.badcol;
                     }
@@ -188,7 +218,7 @@
     if (games.nrplays > 0) {
         const pairHistory& back = history(j, i);
         rsn = RR_ROUNDS_BETWEEN;
-        if (games.lastround + c.roundsBetwSamePairing >= m_pairinground)
+        if (roundsTooNear(games.lastround, m_pairinground, c.roundsBetwSamePairing))
             return 2;
         rsn = RR_GAMES_SINCE_FIRST;
         if (games.lastGame + c.playsBetwSamePairing > pi[size_t(i)].gameCount)
@@ -197,6 +227,18 @@
         if (back.lastGame + c.playsBetwSamePairing > pi[size_t(j)].gameCount)
             return 2;
     }
+    // Whether the two have a game in one of the later rounds gathered at
+    // set-up.
+    auto meetLater = [&] {
+        return !m_futurePairs.empty()
+            && std::binary_search(m_futurePairs.begin(), m_futurePairs.end(), pairKey(i, j));
+    };
+    // The rounds between count towards a later game as well, also for a pair
+    // that never met. Where future pairings are forbidden altogether, the
+    // later game refuses the pair at level 5 instead.
+    rsn = RR_ROUNDS_BETWEEN;
+    if (!c.forbidFuturePairings && meetLater())
+        return 2;
     int mrsn = 0;
     const Colour mp = pickColorOnMutualPref(i, j, mrsn);
     const bool limits = size_t(i) < m_colLimits.size() && size_t(j) < m_colLimits.size();
@@ -219,7 +261,7 @@
     if (m_anyProhibited && cgrp->isProhibited(i, j))
         return 5;
     rsn = RR_FUTURE_PAIRING;
-    if (!m_futurePairs.empty() && std::binary_search(m_futurePairs.begin(), m_futurePairs.end(), pairKey(i, j)))
+    if (meetLater())
         return 5;
     rsn = RR_TEAM_MATES;
     if (!c.allowTeamMatesPairing && i != j) {
